The menu tests check readings only for the values the menu comes up with. A level number written once at load would pass, and so would a LEVEL UP message that always used the starting progress. The name test also never confirms that the name label is visible before typing begins.

Please cover a stored level and a bar progress that change while the menu is up. Check too that the LEVEL UP message stays long enough to read and that an early press leaves the level alone. Add more amounts for the rounding of what is missing.

The level test reads the label once and expects "LEVEL 7". That proves the number is right when the menu appears, but nothing about what happens afterwards. The `LevelNumber` behaviour is declared to keep its label on the stored level, so the promise is a continuing one. If the text were set once and never refreshed, the present check would still pass.

The LEVEL UP test has a similar gap. It expects 1.6 to go because the bar is full at 5 and the progress is 3.4. With a single progress in play, a message worked out from a value remembered at load gives the same 1.6. The check therefore cannot distinguish the progress at the press from the progress at the start.

For the level I add a test that stores 1 and then 2 while the menu is up, steps two frames each time and compares the label. Under the present checks only "LEVEL 7" is ever expected; the new loop expects "LEVEL 1" and then "LEVEL 2". I choose values below 7 on purpose. `GameKernel` picks badge pictures by level, and I would have to check how many of them the scene supplies before going higher. Low levels also make the label go down once and up once, so both directions are covered.

For the bar I add a test that stores 4.75, steps two frames and taps LEVEL UP. What is missing is 0.25, which rounds up to a tenth as 0.3, so the tip should read "Fill the bar to level up: 0.3 to go". A message still based on 3.4 would say 1.6 and fail. The two frames before the tap matter, because the behaviour probably notes the progress once per frame and should see the new value before the press arrives.

The value 4.75 is deliberate in another way. It is exact in binary floating point, so the expected text does not depend on a stray last bit. A decimal such as 4.6 is stored slightly low as a float, and rounding up could then push the result one tenth further. Fractions made of halves and quarters avoid tying the test to how the rounding treats that error.

The same thinking guides the extra `MissingText` checks. The present ones cover 4.97, which gives 0.1, and 0, which gives 5.0. I add 2.5, where the missing 2.5 is already a whole number of tenths and must stay 2.5, and 4.75, where 0.25 must become 0.3. The first catches code that always adds a tenth. The second is a plain case of rounding up away from the full bar's immediate neighbourhood. I leave the Chinese wording out, since I would need to confirm its exact text before expecting anything of it.

The existing LEVEL UP test also jumps from three frames after the tap straight past the end of the message. A message that vanished after a few frames would pass. I step 60 frames and check the text again before the existing 200. A headless frame lasts exactly 1/60 s, so that check falls about one second after the press, well inside the 2.5 s that the present comment gives. The 200 frames that follow still carry the test beyond the end, and the usual tip is expected back as before. I reword that comment to say the 2.5 s count from the press, because the extra second now comes first.

The same test says that nothing is granted but looks only at `LevelUpNum`. A level granted without touching the bar would go unnoticed, so I also expect `Level()` to stay at 7. The new 4.75 test makes the same two checks, since a press close to the full bar is where a loose threshold would show.

In the name test, `shown` is asserted to exist, and later `ActiveSelf()` is expected to be false. Without a check that it is true beforehand, a label that is never visible could satisfy the later expectation if the lookup ever returned an inactive object. `Find` is documented to return an active object, so one explicit `EXPECT_TRUE` costs little. It makes the change from visible to hidden part of what the test states.

The level label and the tip are now each read from two tests, so I give their paths names beside `kShownName` and add a small `Label` helper to the fixture. It returns null when the object is missing or has no `Text`, so one `ASSERT_NE` replaces the two that the tip lookup needs today, and it still stops the test in either case. I could repeat the lookup in the new tests instead, but then the long paths would have to be kept in step by hand. The level test also gains a null check on the `Text` itself, which it currently dereferences without one.

@@ -21,6 +21,9 @@
 // checks that the second is hidden meanwhile.
 constexpr const char* kNameField = "Canvas/main/Top/NameField";
 constexpr const char* kShownName = "Canvas/main/Top/Name";
+// The level as a number on the menu's bar, and the tip line that LEVEL UP borrows for its message.
+constexpr const char* kLevelNumber = "Canvas/main/Top/Level/Bar/LevelNumber";
+constexpr const char* kTip = "Canvas/main/Tip/Text";
 
 class MenuInfoTest : public ::testing::Test {
  protected:
@@ -40,6 +43,11 @@
     ASSERT_NE(k, nullptr);
   }
   SceneObject* Find(const char* path) { return engine::Find(path); }
+  // The text label at a path; null when there is no such object or it carries no text.
+  Text* Label(const char* path) {
+    SceneObject* obj = Find(path);
+    return obj ? obj->GetBehaviour<Text>() : nullptr;
+  }
   // This only queues the event. A test has to step the world afterwards for the key to be handled.
   void Key(InputEvent::Type t, engine::Key key) {
     InputEvent e{};
@@ -52,14 +60,27 @@
 }  // namespace
 
 TEST_F(MenuInfoTest, TheLevelIsANumberOnTheMenuBar) {
-  SceneObject* n = Find("Canvas/main/Top/Level/Bar/LevelNumber");
+  Text* n = Label(kLevelNumber);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->GetBehaviour<Text>()->text, "LEVEL 7");
+  EXPECT_EQ(n->text, "LEVEL 7");
+}
+
+TEST_F(MenuInfoTest, TheLevelNumberFollowsTheStoredLevelWhileTheMenuIsUp) {
+  Text* n = Label(kLevelNumber);
+  ASSERT_NE(n, nullptr);
+  // Down from 7 to the level of a fresh save, then one up: the label is not written just once at load.
+  for (int level : {1, 2}) {
+    GamePref::sInstance().Level(level);
+    w.Step(2);
+    EXPECT_EQ(n->text, "LEVEL " + std::to_string(level));
+  }
 }
 
 TEST_F(MenuInfoTest, TheNameShowsOnceAndReturnEndsTypingWithoutStartingARace) {
   SceneObject* shown = Find(kShownName);
   ASSERT_NE(shown, nullptr) << "no name typed: the label shows the name in force";
+  // Seen before the typing starts, so that hiding it below is a change.
+  EXPECT_TRUE(shown->ActiveSelf());
   ASSERT_TRUE(UIDriver::Tap(kNameField));
   w.Step(2);
   UIDriver::Type("Robin");
@@ -86,9 +107,7 @@
 }
 
 TEST_F(MenuInfoTest, LevelUpBeforeTheBarIsFullSaysWhatIsMissing) {
-  SceneObject* tipObj = Find("Canvas/main/Tip/Text");
-  ASSERT_NE(tipObj, nullptr);
-  Text* tip = tipObj->GetBehaviour<Text>();
+  Text* tip = Label(kTip);
   ASSERT_NE(tip, nullptr);
   const std::string usual = tip->text;
   ASSERT_TRUE(UIDriver::Tap(scenes::kLevelUpControl));
@@ -96,10 +115,29 @@
   // The bar is full at 5, so 5 - 3.4 leaves 1.6.
   EXPECT_EQ(tip->text, "Fill the bar to level up: 1.6 to go");
   EXPECT_FLOAT_EQ(GamePref::sInstance().LevelUpNum(), 3.4f) << "nothing is granted";
-  w.Step(200);  // 2.5 s later the usual tip is back
+  EXPECT_EQ(GamePref::sInstance().Level(), 7) << "the level stays as it was";
+  w.Step(60);  // about 1 s after the press the message is still there to be read
+  EXPECT_EQ(tip->text, "Fill the bar to level up: 1.6 to go");
+  w.Step(200);  // 2.5 s after the press the usual tip is back
   EXPECT_EQ(tip->text, usual);
   // What is missing is rounded up to a tenth: 5 - 4.97 is 0.03, which rounding to nearest would
   // show as 0.0 while the bar is not yet full.
   EXPECT_EQ(scenes::LevelUpMissing::MissingText(4.97f, false), "Fill the bar to level up: 0.1 to go");
   EXPECT_EQ(scenes::LevelUpMissing::MissingText(0.f, false), "Fill the bar to level up: 5.0 to go");
+  // A whole number of tenths stays as it is; 0.25 goes up to 0.3.
+  EXPECT_EQ(scenes::LevelUpMissing::MissingText(2.5f, false), "Fill the bar to level up: 2.5 to go");
+  EXPECT_EQ(scenes::LevelUpMissing::MissingText(4.75f, false), "Fill the bar to level up: 0.3 to go");
 }
+
+TEST_F(MenuInfoTest, LevelUpCountsFromTheBarAsItStandsAtThePress) {
+  Text* tip = Label(kTip);
+  ASSERT_NE(tip, nullptr);
+  // The menu came up with the bar at 3.4. A message still counting from there would say 1.6.
+  GamePref::sInstance().LevelUpNum(4.75f);
+  w.Step(2);
+  ASSERT_TRUE(UIDriver::Tap(scenes::kLevelUpControl));
+  w.Step(3);
+  EXPECT_EQ(tip->text, "Fill the bar to level up: 0.3 to go");
+  EXPECT_FLOAT_EQ(GamePref::sInstance().LevelUpNum(), 4.75f) << "nearly full is not full";
+  EXPECT_EQ(GamePref::sInstance().Level(), 7);
+}
